The MD5 tests barely exercise a digest fed in pieces. The suite messages are fed in only three piece sizes, although a comment claims that these cross the 64-byte blocks at every position. The messages at the padding edges are hashed in one call only, and their comment wrongly says that 55 bytes need a second padding block.

Please make the tests cover piecewise feeding properly: a wide range of piece sizes, the padding edge lengths, and a message of several blocks divided at every position. Correct the misleading comments. The existing checks must stay, because identities depend on these digests.

The piecewise test feeds each suite message in pieces of 1, 7 and 63 bytes and compares the result with the known digest. Its comment says that these sizes cross the 64-byte blocks at every position. That is not what happens, and the difference matters, because buffering a partial block is the part of a streaming digest that is easiest to get wrong.

The 80-character message from the existing comment shows this. In pieces of 1, no piece ever straddles byte 64, because the 64th byte simply completes the block. In pieces of 7, the piece that starts at offset 63 crosses the boundary. In pieces of 63, the second piece also starts at offset 63. So whenever a piece really straddles the boundary, 63 bytes are pending and one byte completes the block. An error in the copy that appears only when, say, 40 bytes are pending would pass unnoticed.

The padding test has a different gap. It hashes 55, 56 and 64 repeated characters through `md5_Digest` only, so these lengths are never reached by way of several `md5_Update` calls. Its leading comment also says that all three lengths need a second block, while the comment inside the test correctly works out that 55 + 9 = 64 just fills one. I want the leading comment to agree with that arithmetic.

For the suite messages, I replace the three chosen sizes with a plain run from 1 to 65. The upper limit is one more than a block, so a piece can be shorter than a block, fill it exactly or spill over it. With size 40, the 80-character message now leaves 40 bytes pending, and the second piece supplies 24 to complete the block and leaves 16 over. With size 64, the first piece is exactly one block and 16 bytes follow. With size 65, the first piece holds a whole block plus one byte. The old sizes 1, 7 and 63 all lie inside the range, so no existing check is lost, and the expected digests are the same fixed strings.

Both the suite test and the padding test now need the same feeding loop, so I move it into a helper, `local_InPieces`, which takes the message and the piece size and returns the digest in hex. The notes about the cut last piece and about the empty message move with it, since they describe that loop. Copying the loop into the padding test would be the alternative, but then two versions of the `std::min` expression would have to be kept right. I leave the one-shot checks as they are, because they call `md5_Digest` directly and should continue to do so.

In the padding test, each length keeps its one-shot check and gains a check for each piece size from 1 up to the length itself. For 56 characters in pieces of 55, for example, 55 bytes are pending when a last single byte arrives, and only then does `md5_Final` have to spill the padding into a second block. For 64 characters in pieces of 64, the data ends exactly on a block boundary, and the padding has to start a fresh block. The expected strings are the ones already in the table, so these cases need no new reference values.

Even the wider range of sizes does not follow every possible number of pending bytes with a long piece. With equal pieces, a small piece is followed by another small one, so a long piece arriving when only a few bytes are pending is not covered. An 80-character message also has just one block boundary within its data. I therefore add a separate test with a 200-byte message, which is three blocks and a rest of 8, cut in two at every position from 0 to 200.

A cut at 10 shows what this brings. Ten bytes are pending when the remaining 190 arrive: 54 of them complete the first block, 128 make two whole blocks, and 8 stay for `md5_Final`. A cut at 64 or 128 falls exactly on a boundary, while cuts at 0 and 200 make one of the two parts empty. The message holds the byte values 0 to 199, each once, so that losing, repeating or swapping a block changes the input being hashed. A run of one repeated letter would hide a swap. It also puts a zero byte and values above 127 through the interface.

Between the two parts I feed an empty piece with a null pointer. The declaration of `md5_Update` says that `data` may be null when the length is 0, so this is a permitted call, and it must not disturb a partly filled block. Doing it at each cut tests that with every amount of pending data that the test produces, at the cost of one line.

The expected value for the long message comes from `md5_Digest` and not from a literal. `md5_Digest` is probably built on the same three functions, so this comparison alone does not prove that the digest is correct MD5; it proves that the place of the cut makes no difference. Correctness in the absolute sense still rests on the fixed digests in the other tests. I prefer that division to a long literal whose origin a reader could not easily check.

`std::min` is already used here, but `<algorithm>` is not among the standard headers next to `<cstdio>` and `<string>`, so the call depends on some other header bringing it in. Since the helper relies on `std::min`, I include `<algorithm>` directly.

A failure has to say which case broke. The suite test still prints the piece size and the message, the padding test prints the length together with the piece size, and the new test prints the cut. The loops are short and the inputs small, so the larger number of cases should cost very little time. Only the tests change, and each expectation follows from a digest already present or from the declared behaviour of the functions.

@@ -1,6 +1,7 @@
 // MD5 against the test suite of RFC 1321, in one piece and fed in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +39,20 @@
   return hex;
 }
 
+// Gives the digest of message in hex, fed in pieces of the given size. The last piece is cut to
+// what is left: 80 characters in pieces of 63 go in as 63 and 17, and the second crosses byte 64.
+// The empty message never enters the loop, so md5_Final follows md5_Init directly.
+std::string local_InPieces(const std::string& message, size_t piece) {
+  Md5Context context;
+  md5_Init(&context);
+  for (size_t at = 0; at < message.size(); at += piece) {
+    md5_Update(&context, message.data() + at, std::min(piece, message.size() - at));
+  }
+  BYTE digest[MD5_DIGEST_BYTES] = {};
+  md5_Final(&context, digest);
+  return local_Hex(digest);
+}
+
 TEST(Md5, OneShotGivesTheSuiteDigests) {
   for (const SuiteCase& c : kSuite) {
     BYTE digest[MD5_DIGEST_BYTES] = {};
@@ -46,27 +61,19 @@
   }
 }
 
-// Pieces of 1, 7 and 63 bytes cross the 64-byte blocks at every position.
+// The sizes run from 1 byte to 65, one more than a block, so a piece can fall short of a block,
+// fill it or spill over.
 TEST(Md5, PiecesGiveTheSameDigests) {
-  for (size_t piece : {size_t{1}, size_t{7}, size_t{63}}) {
+  for (size_t piece = 1; piece <= 65; ++piece) {
     for (const SuiteCase& c : kSuite) {
-      const std::string message = c.message;
-      Md5Context context;
-      md5_Init(&context);
-      // The last piece is cut to what is left: 80 characters in pieces of 63 go in as 63 and 17,
-      // and the second crosses byte 64. The empty message never enters the loop, so md5_Final
-      // follows md5_Init directly.
-      for (size_t at = 0; at < message.size(); at += piece) {
-        md5_Update(&context, message.data() + at, std::min(piece, message.size() - at));
-      }
-      BYTE digest[MD5_DIGEST_BYTES] = {};
-      md5_Final(&context, digest);
-      EXPECT_EQ(local_Hex(digest), c.digest) << "piece " << piece << " \"" << c.message << '"';
+      EXPECT_EQ(local_InPieces(c.message, piece), c.digest)
+          << "piece " << piece << " \"" << c.message << '"';
     }
   }
 }
 
-// 55, 56 and 64 bytes are the lengths where the padding needs a second block.
+// 55 bytes are the most that fit one block with their padding; 56 and 64 need a second block. Each
+// message goes in whole and in pieces of every size up to its length.
 TEST(Md5, PaddingEdgesMatchTheOneShotDigest) {
   // The padding adds one byte and an 8-byte length. So 55 + 9 = 64 just fills a block, 56 + 9 = 65
   // spills into another, and 64 fills a block before any padding is added.
@@ -83,6 +90,9 @@
     BYTE digest[MD5_DIGEST_BYTES] = {};
     md5_Digest(message.data(), message.size(), digest);
     EXPECT_EQ(local_Hex(digest), c.digest) << c.length;
+    for (size_t piece = 1; piece <= c.length; ++piece) {
+      EXPECT_EQ(local_InPieces(message, piece), c.digest) << c.length << " in pieces of " << piece;
+    }
   }
 }
 
@@ -101,4 +111,25 @@
   EXPECT_EQ(local_Hex(digest), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+// 200 bytes are three blocks and a rest of 8. No two bytes are alike, so a block that is lost,
+// doubled or swapped changes what is hashed. The cut takes every position, both ends included.
+TEST(Md5, EveryCutOfALongMessageGivesTheOneShotDigest) {
+  std::string message;
+  for (int value = 0; value < 200; ++value) {
+    message += static_cast<char>(value);
+  }
+  BYTE whole[MD5_DIGEST_BYTES] = {};
+  md5_Digest(message.data(), message.size(), whole);
+  for (size_t cut = 0; cut <= message.size(); ++cut) {
+    Md5Context context;
+    md5_Init(&context);
+    md5_Update(&context, message.data(), cut);
+    md5_Update(&context, nullptr, 0);  // an empty piece in between
+    md5_Update(&context, message.data() + cut, message.size() - cut);
+    BYTE digest[MD5_DIGEST_BYTES] = {};
+    md5_Final(&context, digest);
+    EXPECT_EQ(local_Hex(digest), local_Hex(whole)) << "cut at " << cut;
+  }
+}
+
 }  // namespace
